The tests for the text readings cannot tell where a reading stops. They compare only the resulting number, and the table texts of both readings end at a string terminator. A ReadInteger or ReadDecimal that runs past the end of its string_view therefore passes, and so does a wrong count from DecimalPrefixLength. The tests should fail when either reading picks up digits lying just beyond its view, and should pin how many characters DecimalPrefixLength counts, including for out-of-range numbers. Existing checks stay as they are. This matters because the functions take views, which need not end at a terminator.

The table tests hand each text to ReadInteger or ReadDecimal and compare the returned number with the expected one. That is a good check of the value, but it says nothing about the extent of the reading. The header makes promises about both: the functions take a std::string_view, and DecimalPrefixLength returns how many characters ReadDecimal reads, leading white space included.

The first blind spot comes from how the views are made. The text in each row is a string literal or a std::string, and it converts to a view that ends exactly where a null terminator follows. A reading that ignores the view's size and scans on until it meets a character that cannot belong to a number is stopped by that terminator. It returns the expected value, so the test passes for the wrong reason. A view cut out of a longer text has no such terminator behind it.

The second blind spot is the length. A value of 15.0 for "15.0abc" looks the same whether DecimalPrefixLength would report 4, 2 or 7, because these tests never ask for the count. The same holds for an incomplete exponent: "1e+" reads as 1.0, and that number cannot show whether the dangling "e+" is counted as part of the prefix. A caller that uses the count to find the rest of the text, or to decide whether a text is a number at all, depends on exactly this distinction.

For the first problem I want the character after the view to be one that changes the result. A small helper, TextBeforeDigits, stores the text with "77" appended and exposes a view that covers only the text. Digits are the best choice here, because they can extend an integer, a fraction or an exponent, and they can also turn a lone sign into a number. I could write a few separate cases with substr instead, but running the existing rows through the helper covers more endings and needs no second set of expected values. The direct calls remain beside the new ones, so no present check is lost.

For the length I prefer a separate table to a third column in the value table. A third column would mean rewriting all the value rows, and it would mix two questions in one line. The separate table can concentrate on texts where the count is informative: white space before a number, a sign without digits, a second '.', a comma, an unfinished exponent, and words such as "inf" that must count as 0.

The text "1e+" shows the difference. Today it can only be checked for its value, 1.0, and the terminator after the '+' ends any scan. In the new length test the buffer holds "1e+77" while the view holds only the first three characters. A correct DecimalPrefixLength returns 1, since an exponent without digits does not belong to the number. One that runs past the view finds a complete exponent and returns 5, and one that counts the dangling "e+" returns 3. Both of these now fail.

The value table also gets a consistency check: the characters that DecimalPrefixLength counts, read on their own, must give the same number as the whole text. For "15.0abc" the prefix is "15.0" and reads as 15.0. For "1e-400" a count that stops before the exponent would leave "1", which reads as 1.0 instead of 0.0. This check ties the two functions together without a hand-written number. It also covers a number that ends in a bare '.', which I keep out of the length table because the header's wording does not settle its exact count.

The out-of-range rows need a length check of their own. Each of them is a complete number, so the count must equal text.size() even when the value is infinity or zero. For "5e-324" the value check expects denorm_min today, and the count to expect is 6. A length function that gives up when the conversion reports a range error would return something else, and the value comparison alone would not reveal it.

There are two details to get right. The view from TextBeforeDigits points into its own buffer, so the helper object must outlive the call. A temporary lives until the end of the full expression, and both readings return plain numbers, so using it directly as an argument is safe. The code also names std::size_t and std::string_view itself now, so it should include <cstddef> and <string_view> instead of relying on the header under test. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
     EXPECT_STREQ(buffer, "0,5") << "ru_RU.UTF-8 is not installed; the locale run would prove nothing";
 }
 
+// Holds a text with digits right after it in memory. View() ends where the text does, so
+// a reading that runs past the end of its view picks up the digits and gives itself away.
+struct TextBeforeDigits {
+    explicit TextBeforeDigits(const std::string& text) : buffer(text + "77"), length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
+
 TEST(IntegerReading, ReadsTheNumericPrefix)
 {
     // clang-format off
@@ -40,8 +53,10 @@
         {"-2147483649", -2147483647 - 1}, {"1e5", 1}, {"0x10", 0},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadInteger(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadInteger(TextBeforeDigits(text).View()), expected) << '"' << text << "\" before digits";
+    }
 }
 
 TEST(DecimalReading, ReadsTheLongestDecimalPrefix)
@@ -54,8 +69,32 @@
         {"15.0abc", 15.0}, {"1e-400", 0.0},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadDecimal(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadDecimal(TextBeforeDigits(text).View()), expected) << '"' << text << "\" before digits";
+
+        // The counted characters alone must read as the whole text does.
+        const std::string_view prefix = std::string_view(text).substr(0, DecimalPrefixLength(text));
+        EXPECT_EQ(ReadDecimal(prefix), expected) << '"' << prefix << "\" of \"" << text << '"';
+    }
+}
+
+// The value alone does not show where the reading stopped: "1" and "1e+" both give 1.
+TEST(DecimalReading, PrefixLengthCountsTheCharactersRead)
+{
+    // clang-format off
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"abc", 0}, {" abc", 0}, {".", 0}, {"-", 0}, {"- 5", 0}, {"inf", 0}, {"nan", 0},
+        {"0.5", 3}, {" 7", 2}, {"\t\n 7", 4}, {"+5", 2}, {".5", 2}, {"-.25x", 4}, {"15.0abc", 4},
+        {"0,5", 1}, {"1.2.3", 3}, {"0x1p3", 1}, {"1e", 1}, {"1e+", 1}, {"1e3", 3}, {"2.5e-1", 6},
+        {"1e+006.0", 6},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DecimalPrefixLength(text), expected) << '"' << text << '"';
+        EXPECT_EQ(DecimalPrefixLength(TextBeforeDigits(text).View()), expected)
+            << '"' << text << "\" before digits";
+    }
 }
 
 // Overflow gives infinity, underflow zero or the nearest subnormal, however the magnitude
@@ -77,8 +116,11 @@
         {"1e-99999999999999999999999", 0.0},
         {"5e-324", std::numeric_limits<double>::denorm_min()},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadDecimal(text), expected) << text.substr(0, 20) << "... (" << text.size() << " characters)";
+        // Out of range or not, the whole text is one number.
+        EXPECT_EQ(DecimalPrefixLength(text), text.size()) << text.substr(0, 20) << "...";
+    }
 }
 
 }  // namespace
